The configured time-out of the web client is documented as covering the whole request, connection included, but a request that is redirected gets the full time again for every GET it makes. A chain of slow redirects can therefore run for several times the configured limit before the request completes. Make the time-out hold for the request as a whole, redirects included, and let a request that has used up its time end with an error that says so. Requests without a redirect, and configurations with a time-out of zero, should behave as they do today.

`CurlWebClientConfig::timeout` is described as being for the whole request, connection included. `FetchOnce`, however, derives its `timeout` from `config.timeout.count()`, and `FetchOnce` makes a single GET. `Fetch` calls it again for each redirect it follows and passes the same `config` every time, so the clock starts from zero on each hop. Nothing in the loop remembers how long the earlier hops took.

With the default of 10000 ms, suppose a server answers each GET after 9000 ms and the first three answers are redirects to the same host. No single GET reaches its limit, and `hop == MAX_REDIRECTS` only refuses a redirect answered at hop 3. The request therefore succeeds after about 36000 ms, although its limit is 10000 ms. A timed sequence that waits for `IsDone()` would wait that long as well.

The limit belongs to the request, and `Fetch` is the function that handles the request as a whole, so the time has to be tracked there. I record a `steady_clock` time when `Fetch` starts and give `FetchOnce` the time it may use as a parameter. The first GET receives `config.timeout` unchanged, so a request that is never redirected passes curl the same number as now. After an accepted redirect, `Fetch` works out what is left and passes that to the next GET. In the example, the second GET gets about 1000 ms, and the request ends with a time-out after about 10000 ms.

Dividing the time-out evenly among the possible GETs would also keep the total within the limit. It would cut an ordinary request without redirects to a quarter of its configured time, though, which is a regression for the most common case. Letting curl follow the redirects under one limit is no option either, because `Fetch` has to check each target with `SameHostRedirect` before that host is contacted. I also prefer subtracting the elapsed time from the total over computing a deadline up front. Adding a very large millisecond value to a clock with a finer resolution can overflow, whereas the subtraction stays in milliseconds.

The case that needs care is a remainder of zero. Curl takes a time-out of 0 to mean no limit, so passing on an exhausted remainder would turn the strictest case into an unlimited one. `Fetch` must therefore read the clock once per hop, test that value, and pass on the same value. If it is 0 or less, the request fails with "timed out after 10000 ms" for the default configuration. That result carries the status of the redirect just received, as the "too many redirects" and "refused a redirect to another host" results do.

For the same reason, a configured time-out of 0 needs to keep its present meaning. The subtraction only happens when `config.timeout` is greater than zero; otherwise each GET gets the configured value unchanged, as today. The new check comes after the redirect count and the host comparison, so a redirect that fails either of those still gets the same error text. Elapsed time is truncated to whole milliseconds, which can leave a request a fraction of a millisecond too much, but this does not add up over several hops because each remainder is measured from the same start.

When a later GET runs out of time inside curl, the error text is still curl's own, and the duration it mentions will probably be the remainder given to that GET and not the full setting. I accept that, since the request still fails at the right moment and the text still names a time-out. The comment at the top of the file should also say that the time-out belongs to the request, because it already describes what the workers share and what belongs to one GET.

A test should use a local https server that delays its answers. With a time-out of 1000 ms and 600 ms per answer, one redirect followed by a 200 succeeds today after about 1200 ms; it should instead fail after about 1000 ms with `IsError()` true. Quick redirects within the limit should still reach the final body, and a slow redirect with a time-out of 0 should still succeed.

@@ -3,8 +3,9 @@
  * CompleteOnMainThread takes the outcome from there. Fetch is a loop around FetchOnce, which makes
  * a single GET and hands back a redirect's target instead of following it, so SameHostRedirect can
  * judge every target before it is contacted. The workers share the configuration, the event
- * channel and the stop flag; the state of a transfer belongs to one GET. The destructor sets the
- * flag, which curl's progress callback reads, and then joins the workers.
+ * channel and the stop flag; the state of a transfer belongs to one GET, the time-out to the whole
+ * request, so each GET after a redirect gets only what the earlier ones left of it. The destructor
+ * sets the flag, which curl's progress callback reads, and then joins the workers.
  */
 #include "platform/sdk/curl_web_client.h"
 
@@ -78,15 +79,26 @@
     std::string error;
 };
 
-/// One GET, without following anything; `location` gets a redirect's target.
+/// What is left of `total` when it began to run at `start`; 0 or less once it is used up.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds total,
+                                   std::chrono::steady_clock::time_point start) {
+    // Subtracting what has passed, unlike adding `total` to the clock, cannot overflow for a very
+    // long time-out.
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return total - std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+}
+
+/// One GET, without following anything, in at most `timeLeft`; `location` gets a redirect's target.
 Outcome FetchOnce(const std::string& url, const CurlWebClientConfig& config,
-                  const std::atomic<bool>& stopping, std::string& location) {
+                  std::chrono::milliseconds timeLeft, const std::atomic<bool>& stopping,
+                  std::string& location) {
     Outcome out;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return {{}, "the web client could not start"};
     Transfer transfer{.limit = config.maxBodyBytes, .stopping = &stopping};
     char errorText[CURL_ERROR_SIZE] = {};
-    const long timeout = static_cast<long>(config.timeout.count());
+    // Curl takes 0 to mean no time-out, so Fetch must not pass on a remainder that is used up.
+    const long timeout = static_cast<long>(timeLeft.count());
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -138,9 +150,12 @@
 }
 
 Outcome Fetch(std::string url, const CurlWebClientConfig& config, const std::atomic<bool>& stopping) {
+    const auto start = std::chrono::steady_clock::now();
+    // The first GET may use the whole time-out; each later one gets what remains of it.
+    std::chrono::milliseconds timeLeft = config.timeout;
     for (int hop = 0;; ++hop) {
         std::string location;
-        Outcome out = FetchOnce(url, config, stopping, location);
+        Outcome out = FetchOnce(url, config, timeLeft, stopping, location);
         // No target means this answer is final. A 304, for example, counts as a redirect in
         // FetchOnce but names no target, so it arrives without an error and gets "status 304"
         // here. An aborted transfer also ends the loop this way.
@@ -154,6 +169,14 @@
         if (hop == MAX_REDIRECTS) return {{.status = out.result.status}, "too many redirects"};
         if (!SameHostRedirect(url, location))
             return {{.status = out.result.status}, "refused a redirect to another host: " + location};
+        // A configured time-out of 0 sets no limit, so there is nothing to use up. Otherwise the
+        // clock is read once: the value tested here is the one the next GET gets.
+        if (config.timeout.count() > 0) {
+            timeLeft = TimeLeft(config.timeout, start);
+            if (timeLeft.count() <= 0)
+                return {{.status = out.result.status},
+                        "timed out after " + std::to_string(config.timeout.count()) + " ms"};
+        }
         url = std::move(location);
     }
 }
